The sample person's load test would pass if an animation's slots were matched to the wrong bones, because it only checks that some bone uses each slot. It also doesn't compare the hero's mesh with the skeleton that was loaded. The test should fail when a bone gets a slot meant for another bone type, or when a mesh position is bound to a bone the skeleton lacks.

The loop over the slots searches `bySlot` for each slot number and is satisfied when some entry holds it. That proves coverage and nothing about pairing. `types` already holds the type of every bone in the loaded skeleton, but after the search for types 31, 77 and 95 nothing uses it. So the load test cannot tell a correct translation table from one with two entries exchanged, which on screen would probably be a limb playing another limb's track.

Take a skeleton with bone types {31, 77} and an animation whose slots 0 and 1 have types 31 and 77. The correct table is {0, 1}. A table of {1, 0} passes today, since both slot numbers are present. Under the new loop, bone 0 has type 31, which sits at slot 0, so the expected value is 0 and the 1 in the table fails; bone 1 fails in the same way. With a third bone of type 95 that the animation doesn't animate, the expected entry is -1, so a stray 5 there is caught too, although the coverage loop ignores it.

I derive the expected entry from the contract of `AnimTableMgr::GetTranslationTable`: the first destination index of the same bone type, or 0xFFFF where there is none, which reads as -1 through a signed short. The alternative is to skip negative entries and compare types only for the rest. That would need a separate range check before passing the entry to `SkelAnim_BoneType`, and it would let through a bone that wrongly lost its slot. Building `driven` from the animation and searching it with `std::find` covers all of these with one comparison and never uses a table entry as an index. The coverage loop stays, because it answers a different question: an animated type that no bone has leaves every entry correct and still means a track is wasted. Its comment now says that it is about coverage.

The mesh is the other part that has to fit this skeleton. `MeshBakeDesc::bones` gives a bone index for each position, and the skeleton that counts is the one the database returns, so this is the place to compare them. I parse the OBJ and material sources with `MeshBake_ParseObj` and hold every index below `BoneArray_NumBones(skeleton)`. With eight bones, index 7 passes and index 8 fails, and the message gives the position. The list may legally be empty for a mesh without bone statements, and the loop would then check nothing, so I assert first that it isn't. I expect the sample's sources to meet this, as the hero is a skinned character, but its bone count still has to be checked against the skeleton.

Both checks rely on data the test already loads or on sources next to it, so the database set-up and the teardown order need no change. Failures name the animation and the bone, or the position, which should be enough to find the bad line in the source.

@@ -189,6 +189,14 @@
   for (int i = 0; i < BoneArray_NumBones(skeleton); ++i) types.push_back(int(BoneArray_Bone(skeleton, i)->type));
   for (int wanted : {31, 77, 95}) EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << wanted;
   EXPECT_EQ(BoneArray_NumMarkers(skeleton), 7);
+  // The mesh binds each position to a bone by index, so every index has to be one the loaded
+  // skeleton counts. An empty list would pass the loop unseen, hence the check before it.
+  MeshBakeDesc mesh;
+  std::string error;
+  ASSERT_TRUE(MeshBake_ParseObj(ReadText("hero.obj"), ReadText("hero.mtl"), &mesh, &error)) << error;
+  ASSERT_FALSE(mesh.bones.empty());
+  for (size_t i = 0; i < mesh.bones.size(); ++i)
+    EXPECT_LT(int(mesh.bones[i]), BoneArray_NumBones(skeleton)) << "position " << i;
   for (const char* name : kAnims) {
     const SkelAnim* anim = DB_GetSkelAnim(Id(name));
     ASSERT_NE(anim, nullptr) << name;
@@ -200,10 +208,19 @@
     // Indexed by bone, holding slots. Copying one entry per bone gives the search below its
     // bounds.
     const std::vector<short> bySlot(slots, slots + BoneArray_NumBones(skeleton));
-    // Checks one direction only: a bone may go without a slot, but a slot may not go without a
-    // bone. With three slots, a table of {0, 2, 2} would fail for slot 1.
+    // Coverage: a bone may go without a slot, but a slot may not go without a bone. With three
+    // slots, a table of {0, 2, 2} would fail for slot 1.
     for (int s = 0; s < SkelAnim_NumAnims(anim); ++s)
       EXPECT_NE(std::find(bySlot.begin(), bySlot.end(), s), bySlot.end()) << name << " slot " << s;
+    // Pairing: each bone gets the first slot of its own type, or -1 when the animation has none.
+    // A table with two entries exchanged covers every slot and fails here.
+    std::vector<int> driven;
+    for (int s = 0; s < SkelAnim_NumAnims(anim); ++s) driven.push_back(SkelAnim_BoneType(anim, s));
+    for (size_t b = 0; b < types.size(); ++b) {
+      const auto first = std::find(driven.begin(), driven.end(), types[b]);
+      const int wanted = first == driven.end() ? -1 : int(first - driven.begin());
+      EXPECT_EQ(int(bySlot[b]), wanted) << name << " bone " << b;
+    }
   }
 
   // Takes things down from the users to what they use: the tables and the database first, then the
